The code that presents a directory's entries handles an entry it has a stat for and one it knows only by directory type in two separate paths. The hidden attribute and the decision to keep an entry are therefore written twice and could drift apart. The two name lookups likewise each carry their own copy of the find, list, find again sequence. Please have each of these rules stated once. Names, alias numbering, attributes, sizes, order and lookup results must stay exactly as they are. The comment above the host name lookup breaks off mid-sentence and should be completed.

The loop in present has two ways of handling an entry. When looked_at says no, the entry is judged by its type from the directory: anything other than DT_REG or DT_DIR is passed over, the rest get a name through name_for, and a directory is pushed when out is given and only_dirs holds. When looked_at says yes, the entry goes through the stat at next_stat and is judged by its mode. Both ways compute the hidden attribute from a leading dot, and both have their own condition for pushing.

That is a maintenance problem and not a wrong result today. If someone adds an attribute or changes what counts as hidden, they have to find both spots, and missing one shows only in a search for directories alone. That is precisely the case where names and attributes are supposed to agree with a full listing as far as the type can tell.

The lookups have the same weakness. host_name_in and dos_name_in each find the key, call list with a null out on a miss, find again and return nullptr if the second find fails. Only the map differs. I know that HostDrives uses both directions and that the held directories use host_name_in, so a change to how a miss is handled should reach both.

For the loop, I want an entry that was not looked at to pass through the same lines as one that was. The simplest way is to give it an EntryStat built from its type: a directory becomes S_IFDIR with S_IWUSR, a regular file S_IFREG with S_IWUSR, and every other type keeps mode 0. Mode 0 is neither a directory nor a regular file, so such an entry should fall out at the kind test and take no alias number. The alternative is one function per source, each filling a HostEntry, but that keeps two descriptions of what a directory entry looks like.

The write bit matters. Further down, an entry without S_IWUSR gets kAttrReadOnly, and the present path for entries not looked at never sets that attribute. Setting S_IWUSR in the substitute keeps it that way. The size stays at its default of 0, which is what the present code pushes for such a directory. A size of 0 also passes an upper limit such as kLargestPresentedSize, so a regular file known only by type is still named, whatever its real size.

The push condition needs care, because the two present conditions are not the same rule. With only_dirs, both ways keep directories and nothing else. Without it, an entry that was looked at is always kept, while one that was not looked at is named and never kept. So the combined condition is S_ISDIR when only_dirs holds, and otherwise whether the entry was looked at. It is tempting to write that a search for files keeps whatever is not a directory, but an entry of unknown type that turns out to be a directory is kept today if it was looked at, and I do not want to alter that here.

Take a search with Wanted::kDirectories and an entry .git of type DT_DIR that is not looked at. Today it is named and pushed with attribute 18, which is kAttrDirectory plus kAttrHidden, and size 0. With the substitute stat, the directory branch sets 16, the leading dot adds 2, the write bit prevents read-only, and the entry is pushed with 18 and size 0. A symbolic link beside it, if not looked at either, is passed over without a name today, and mode 0 gives the same outcome.

Now take Wanted::kFiles and a directory SRC that is not looked at. Today it reaches name_for, so its alias numbering matches a full listing, but it is not pushed because only_dirs is false. Afterwards it gets the substitute stat and its name, and the push is skipped because looked is false. The counter next_stat still advances only for entries looked at, and still before ok is tested, so a failed stat does not shift the later ones.

For the lookups, the header cannot gain a member, so the shared part is a file-local function. It takes the DirListings object, whose list is public, along with the table, the map to search and the key. Passing the map by reference works even though list fills that same map, because the iterator is obtained again after the listing. A key that is in neither the table nor the directory causes one listing and then nullptr, as now. A listing that fails still shows only as a failed second find. dos_name_in keeps its own check for a null table before anything else.

Some comments have to move with this. The remark that links and devices use up no alias number belongs with the substitute stat. The one about naming after kind and size must say that the size counts only where it is known. The sentence above host_name_in gets its ending, and the file includes string and unordered_map itself now that it spells out the map type.

Tests should pin the results that this must preserve. One RawListing containing a dotted directory, a regular file and a link, presented under each Wanted value, would fix the names, attributes and kept entries. A read-only directory that is looked at should keep kAttrReadOnly, while one known by type alone should not get it. For the lookups, a known key, a key found only after a listing and an absent key, in both directions, are enough.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_map>
+
 #include "platform/file_services.h"
 
 namespace platform {
@@ -15,6 +18,28 @@
 
 // A size of ten digits is the most the size text can hold.
 constexpr uint64_t kLargestPresentedSize = 9'999'999'999ULL;
+
+// What the directory's own type tells of an entry not looked at, as a stat: writable and of no
+// size, since neither is known. Links, devices and the like keep mode 0, which is no kind that is
+// presented, so they get no name and use up no alias number.
+EntryStat stat_by_type(unsigned char type) {
+  EntryStat st;
+  if (type == DT_DIR) st.mode = S_IFDIR | S_IWUSR;
+  if (type == DT_REG) st.mode = S_IFREG | S_IWUSR;
+  return st;
+}
+
+// What `names`, one of the two maps of t, has for the key; the directory is listed on a miss.
+const std::string* find_or_list(DirListings& listings, int dirfd, DosNameTable& t,
+                                const std::unordered_map<std::string, std::string>& names, const std::string& key) {
+  auto it = names.find(key);
+  if (it == names.end()) {
+    // With no out this only fills the table; whether it worked shows in the second find.
+    listings.list(dirfd, t, nullptr);
+    it = names.find(key);
+  }
+  return it == names.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -44,19 +69,15 @@
   // exactly those, even where the stat failed, or later entries would get another's stat.
   size_t next_stat = 0;
   for (size_t k = 0; k < hosts.size(); ++k) {
-    if (!looked_at(wanted, types[k])) {
-      // Links, devices and the like get no name, so they use up no alias number.
-      if (types[k] != DT_REG && types[k] != DT_DIR) continue;
-      const std::string& dos = t.name_for(hosts[k]);
-      if (types[k] == DT_DIR && out && only_dirs) {
-        uint8_t attr = kAttrDirectory | (hosts[k][0] == '.' ? kAttrHidden : 0);
-        out->push_back(HostEntry{&dos, attr, 0});
-      }
-      continue;
+    bool looked = looked_at(wanted, types[k]);
+    EntryStat st;
+    if (looked) {
+      size_t s = next_stat++;
+      if (!e.ok[s]) continue;
+      st = e.stats[s];
+    } else {
+      st = stat_by_type(types[k]);
     }
-    size_t s = next_stat++;
-    if (!e.ok[s]) continue;
-    const EntryStat& st = e.stats[s];
     HostEntry entry{nullptr, 0, 0};
     if (S_ISDIR(st.mode)) {
       entry.attr = kAttrDirectory;
@@ -67,36 +88,24 @@
     }
     if (hosts[k][0] == '.') entry.attr |= kAttrHidden;
     if (!(st.mode & S_IWUSR)) entry.attr |= kAttrReadOnly;
-    // Named only once kind and size have passed; the pointer stays valid because names are never
-    // removed from the table.
+    // Named only once kind and, where known, size have passed; the pointer stays valid because
+    // names are never removed from the table.
     entry.dos = &t.name_for(hosts[k]);
-    if (out && (!only_dirs || S_ISDIR(st.mode))) out->push_back(entry);
+    // Unless directories alone are wanted, an entry not looked at is named but not kept.
+    if (out && (only_dirs ? S_ISDIR(st.mode) : looked)) out->push_back(entry);
   }
 }
 
-// The host name behind a presented name; the directory is listed afresh
-
+// The host name behind a presented name; the directory is listed afresh only when the name is not
+// known yet.
 const std::string* DirListings::host_name_in(int dirfd, DosNameTable& t, const std::string& key) {
-  auto it = t.host_of_dos.find(key);
-  if (it == t.host_of_dos.end()) {
-    // With no out this only fills the table; whether it worked shows in the second find.
-    list(dirfd, t, nullptr);
-    it = t.host_of_dos.find(key);
-    if (it == t.host_of_dos.end()) return nullptr;
-  }
-  return &it->second;
+  return find_or_list(*this, dirfd, t, t.host_of_dos, key);
 }
 
 const std::string* DirListings::dos_name_in(int dirfd, const std::string& host) {
   DosNameTable* t = table_of(dirfd);
   if (!t) return nullptr;
-  auto it = t->dos_of_host.find(host);
-  if (it == t->dos_of_host.end()) {
-    list(dirfd, *t, nullptr);
-    it = t->dos_of_host.find(host);
-    if (it == t->dos_of_host.end()) return nullptr;
-  }
-  return &it->second;
+  return find_or_list(*this, dirfd, *t, t->dos_of_host, host);
 }
 
 }  // namespace platform
